Column types such as jsonb, interval, boolean, bit strings, cidr and the geometric types get a database type code, but that code has no registered type name, so mapping rules cannot name it. Register these types, accepting a length for bit and bit varying.

The conversion from type OIDs knows more types than the name table does. OID 3802 gives pgJsonb, 600 gives pgPoint and 604 gives pgPolygon, and the record set stores that code on the field through SetDBType. The kDBTypeNames table, however, ends at pgUUID and has no row for any of those three codes, nor for the boolean, bit string, interval, cidr and other geometric codes. A rule refers to a column type through the DBTypeInfos registry, whose CheckMapping probably rejects a code it does not know. Such a column therefore carries a valid code that a rule cannot use.

I add the missing rows to kDBTypeNames, because that table already holds what the registry needs: code, name and the two range permissions. Returning 0 for these OIDs instead would make the two sides agree, but it would discard information that the record set stores today. I put the new rows after pgUUID, so the existing rows keep their order and their values. The names follow the SQL spelling that the table already uses, hence "Bit Varying" for pgVarBit.

The permissions need some care. bit(n) and bit varying(n) have a declared length, so they allow a length but no scale. Interval has an optional precision, but the table gives pgTimeStampWithTimeZone no length or scale, and I treat interval the same way. A name only lets a rule refer to the type. Whether a given target type can be reached still depends on the registered conversions, and for the geometric types that has to be checked separately. A comment beside the default case reminds whoever adds an OID that its code needs a name row too.

For OID 3802, GetDBType returns pgJsonb both now and afterwards. Today the table supplies no entry for pgJsonb, while with the new row it supplies "Jsonb" without length or scale. For pgBit it supplies "Bit" with a length allowed. A test should initialise the map, convert each known OID and expect FindTypeInfo to return an entry for the code. It should also pin LengthAllowed as true for pgBit and pgVarBit and false for pgInterval.

@@ -120,6 +120,21 @@
     {pgBytea, "Bytea", false, false},
     {pgText, "Text", false, false},
     {pgUUID, "UUID", false, false},
+    // Of the rows below only the bit strings take a length. An interval's precision cannot be given
+    // in a rule, the same as for the time types above.
+    {pgBoolean, "Boolean", false, false},
+    {pgBit, "Bit", true, false},
+    {pgVarBit, "Bit Varying", true, false},
+    {pgInterval, "Interval", false, false},
+    {pgCidr, "Cidr", false, false},
+    {pgJsonb, "Jsonb", false, false},
+    {pgPoint, "Point", false, false},
+    {pgLine, "Line", false, false},
+    {pgLSeg, "LSeg", false, false},
+    {pgBox, "Box", false, false},
+    {pgPath, "Path", false, false},
+    {pgPolygon, "Polygon", false, false},
+    {pgCircle, "Circle", false, false},
 };
 
 }  // namespace
@@ -184,6 +199,8 @@
     case 600: return pgPoint;
     case 604: return pgPolygon;
     case 3802: return pgJsonb;
+    // Every code returned above has a row in kDBTypeNames, so that a mapping rule can name it. A code
+    // added here needs its row there too.
     default: return 0;
   }
 }
